Asking for the degree or leading coefficient of an expression in one variable multiplies the whole expression out first, then reads one term. So `(x + 1)^5000` can fail with a resource limit although both answers are obvious, and large products cost far more than they should. Both queries should answer without the full expansion unless leading terms in a sum cancel or the leading coefficient's power gets very long. Results within today's limits stay the same, with one exception: a degree too large for `int`, which today is silently misreported, should raise the resource-limit error.

Both `expr_polynomial_degree` and `expr_leading_coefficient` call `expr_to_univariate_polynomial_impl`, get a complete `Poly<Rational>`, and then loop over its terms to find the largest exponent. Everything except that one term is thrown away. The cost of the query is therefore the cost of the expansion, and so are its failures.

The failure is easy to see in `checked_power`. A base with two or more terms is refused with "power exceeds the term limit" once `k >= term_limit`. That is right for a caller who wants the polynomial, because the result really has that many terms. It is wrong for a caller who only wants the degree, because nothing of that size has to exist.

Take `(x + 1)^5000` with a `term_limit` of 1000. The base has two terms and degree 1, so the degree check passes, and then 5000 >= 1000 raises the error. With the new lines the base gives the leading term of degree 1 and coefficient 1, `checked_exponent(1, 5000)` returns 5000, and the result is degree 5000 with coefficient 1. No product of polynomials is formed.

The rule behind this is that the rationals have no zero divisors. The leading term of a product is the product of the leading terms, and the leading term of a power is the power of the leading term. Only a sum can lose its top term. `combined_leading_term` follows exactly that split: powers and products are settled from their operands, while a sum keeps the highest degree seen and adds up the coefficients at that degree.

When those coefficients add up to zero at a positive degree, the next term down is unknown, so the function sets `expand` and `leading_term` converts that one subexpression. For `(x + 1)^2 - x^2` the two leading terms have degree 2 and coefficients 1 and -1, which cancel. The conversion gives 2x + 1, and the answer is degree 1 with coefficient 2, as it is today. If the cancelled degree is 0, every nonzero operand is a constant and the sum is exactly zero, so no conversion is needed.

I considered raising or bypassing the limits for these two queries instead. That would only move the point of failure and would make the query more expensive, since the terms would still be built. I also considered keeping several top terms so that a cancellation could be resolved without conversion, but there is no fixed number of terms that is always enough. Falling back to `convert` is simple and exact, and each sum triggers it at most once. Nested cancelling sums can repeat some work, but no more than one conversion per nesting level.

The coefficient of a power needs its own care. `rational_pow` raises an error when its result would exceed about a million bits, and multiplying out a sum is probably not bound by that same cap. If I called it unconditionally, a base with a very long leading coefficient could start to fail where it works now. So above 2^18 bits, estimated as the longer of numerator and denominator times `k`, the power also goes through the expansion and whatever limits apply there decide. Coefficients 1 and -1 are handled by parity, because their powers never grow.

For an ordinary case such as `(2*x + 1)^10`, the numerator 2 has 2 bits, which is far below 262144 / 10. The coefficient becomes 1024 and the degree 10. A power such as `(2*x + 1)^200000` crosses the threshold and is treated as it is now, so the improvement does not reach leading coefficients whose powers are that long.

Zero needs consistent treatment. A zero leading term always has degree 0, so a product containing a zero factor resets the degree, and a zero base is returned before the exponent check, as `checked_power` probably does already. An exponent of 0 gives 1 even for a zero base. All operands are still visited, so a product of 0 and a call of `sin` is still no polynomial and the degree query returns -1. In that situation the leading-coefficient query still returns the integer 0.

The degree query has a second defect that I want to fix while its result is being rebuilt. It casts each exponent to `int32_t` before taking the maximum, although exponents can go up to 4294967295. For `x^3000000000 + x`, which the conversion probably accepts, the first exponent becomes -1294967296, the second is 1, and the reported degree is 1. The function returns `int`, so it has no correct answer to give. The new lines keep the degree in `uint64_t` and raise "degree exceeds 2147483647" through `conversion_limit`, which means `ErrorCode::kResourceLimit`. A caller can notice this change, and an error is better than a plausible wrong number.

The check that a power's degree stays within 4294967295 is now needed twice, so it moves into `checked_exponent` and `checked_power` calls it. The condition and the message are the same as before. Products get a matching check in the new code, because adding degrees could otherwise pass the largest exponent a monomial can hold. The polynomial product reports that overflow with its own error of the same code, so only the wording of that message can differ for the two queries.

Nesting depth also matters. `combined_leading_term` holds a `WalkDepthGuard`, and the fallback conversion should not run one level deeper than it would have run on its own. That is why the fallback sits in `leading_term`, after the guarded function has returned. `leading_term` first tries `monomial_term`, so plain terms such as `3*x^4` are read directly without entering the guarded recursion. Long sums of such terms then cost one pass, with the wall clock checked for each operand.

The fallback reads `terms.back()` instead of scanning. `Poly` keeps its terms strictly ascending in Lex order, and with one variable that is ascending by exponent, so the last term is the leading one. The conversion functions that return whole polynomials keep their signatures, and callers such as the partial-fraction and factoring code still get their complete polynomials.

The existing tests already expect degree 0 and coefficient 0 for `0`, degree 4 and coefficient 3 for `3*x^4 + x`, and -1 for `sin(x)`, and these should keep passing. New tests should pin down a power above the term limit, a product of several sums, and a sum whose leading terms cancel, both to a lower degree and to zero. They should also cover a negative leading coefficient under even and odd powers, a zero factor beside a non-polynomial one, and the error for a degree above 2147483647. Comparing both queries with the top term of the full conversion on small inputs would be a good general check.

@@ -1,4 +1,5 @@
 // Expressions to polynomials over the rationals, with degree and leading-coefficient queries.
+// The queries combine leading terms and expand only what those do not settle.
 #include "simplify/expr_to_poly.h"
 
 #include <functional>
@@ -37,6 +38,16 @@
 
 [[noreturn]] void conversion_limit(const char* what) {
     throw Error(ErrorCode::kResourceLimit, std::string("polynomial conversion: ") + what);
+}
+
+// The exponent n as a word, after checking that it and the degree of the n-th
+// power of a polynomial of degree deg fit a monomial's exponent.
+unsigned long checked_exponent(uint64_t deg, const mpz_class& n) {
+    const mpz_class max_exp = std::numeric_limits<uint32_t>::max();
+    if (n > max_exp || (deg != 0 && mpz_class(static_cast<unsigned long>(deg)) * n > max_exp)) {
+        conversion_limit("degree of a power exceeds 4294967295");
+    }
+    return n.get_ui();
 }
 
 // base^n multiplied on the right n times, after checking the result's degree
@@ -50,11 +61,7 @@
     if (base.is_zero()) return base;
     uint64_t deg = 0;
     for (const PolyTerm<Rational>& t : base.terms) deg = std::max(deg, t.monomial.degree64());
-    const mpz_class max_exp = std::numeric_limits<uint32_t>::max();
-    if (n > max_exp || (deg != 0 && mpz_class(static_cast<unsigned long>(deg)) * n > max_exp)) {
-        conversion_limit("degree of a power exceeds 4294967295");
-    }
-    const unsigned long k = n.get_ui();
+    const unsigned long k = checked_exponent(deg, n);
     if (base.num_terms() == 1) return poly_pow(base, k);
     // A polynomial of two or more terms has at least n + 1 terms in its n-th power.
     if (term_limit != 0 && k >= term_limit) conversion_limit("power exceeds the term limit");
@@ -194,6 +201,94 @@
     return std::nullopt;
 }
 
+// The leading term of a polynomial in one variable; degree and coefficient
+// are 0 for the zero polynomial.
+struct LeadingTerm {
+    uint64_t degree = 0;
+    Rational coefficient = Rational(0);
+};
+
+// Powers of a leading coefficient longer than this many bits are left to the
+// expansion and its limits.
+constexpr std::size_t kLeadingPowerBits = std::size_t(1) << 18;
+
+std::optional<LeadingTerm> leading_term(const Expr& e, const std::vector<std::string>& vars);
+
+// The leading term of a power, product or sum from those of its operands.
+// Sets expand (the result then means nothing) when they do not settle it:
+// those of a sum cancel, or the power of a coefficient is too long.
+std::optional<LeadingTerm> combined_leading_term(const Expr& e, const std::vector<std::string>& vars, bool& expand) {
+    WalkDepthGuard guard(current_limits().max_depth);
+    const ExprKind kind = e.kind();
+    if (kind == ExprKind::Pow) {
+        const Expr& x = e.operand(1);
+        if (!x.is_number()) return std::nullopt;
+        const Rational q = expr_numeric_value(x);
+        if (!q.is_integer() || q.is_negative()) return std::nullopt;
+        auto lead = leading_term(e.operand(0), vars);
+        if (lead && q.is_zero()) return LeadingTerm{0, Rational(1)};
+        if (!lead || lead->coefficient.is_zero()) return lead;
+        const unsigned long k = checked_exponent(lead->degree, q.numerator());
+        lead->degree *= k;
+        Rational& c = lead->coefficient;
+        if (c.is_one() || c.is_minus_one()) {
+            if (k % 2 == 0) c = Rational(1);
+            return lead;
+        }
+        const std::size_t bits = std::max(mpz_sizeinbase(c.numerator().get_mpz_t(), 2),
+                                          mpz_sizeinbase(c.denominator().get_mpz_t(), 2));
+        expand = bits > kLeadingPowerBits / k;
+        if (!expand) c = rational_pow(c, k);
+        return lead;
+    }
+    if (kind == ExprKind::Mul) {
+        LeadingTerm lead{0, Rational(1)};
+        for (const Expr& op : e.operands()) {
+            auto t = leading_term(op, vars);
+            if (!t) return std::nullopt;
+            lead.coefficient *= t->coefficient;
+            lead.degree = lead.coefficient.is_zero() ? 0 : lead.degree + t->degree;
+            if (lead.degree > std::numeric_limits<uint32_t>::max()) {
+                conversion_limit("degree of a product exceeds 4294967295");
+            }
+        }
+        return lead;
+    }
+    if (kind != ExprKind::Add) return std::nullopt;
+    LeadingTerm lead;
+    for (const Expr& op : e.operands()) {
+        check_wall_clock_limit();
+        auto t = leading_term(op, vars);
+        if (!t) return std::nullopt;
+        if (t->degree > lead.degree) {
+            lead = std::move(*t);
+        } else if (t->degree == lead.degree) {
+            lead.coefficient += t->coefficient;
+        }
+    }
+    // Constants that cancel leave the zero polynomial: nothing is below them.
+    expand = lead.degree != 0 && lead.coefficient.is_zero();
+    return lead;
+}
+
+// The leading term of e in the one variable of vars; no value when e is no
+// polynomial in it.
+std::optional<LeadingTerm> leading_term(const Expr& e, const std::vector<std::string>& vars) {
+    PolyTerm<Rational> direct;
+    if (monomial_term(e, vars, direct)) {
+        if (direct.coefficient.is_zero()) return LeadingTerm{};
+        return LeadingTerm{direct.monomial.degree64(), std::move(direct.coefficient)};
+    }
+    bool expand = false;
+    auto lead = combined_leading_term(e, vars, expand);
+    if (!expand) return lead;
+    const auto p = convert(e, vars);
+    if (!p) return std::nullopt;
+    if (p->is_zero()) return LeadingTerm{};
+    // Ascending Lex order in one variable: the last term leads.
+    return LeadingTerm{p->terms.back().monomial.degree64(), p->terms.back().coefficient};
+}
+
 }  // namespace
 
 std::optional<Poly<Rational>> expr_to_univariate_polynomial_impl(const Expr& e, const std::string& var) {
@@ -237,27 +332,19 @@
 
 int expr_polynomial_degree(Context& ctx, const Expr& e, const std::string& var) {
     LimitsScope scope(ctx.limits());
-    auto p = expr_to_univariate_polynomial_impl(e, var);
-    if (!p) return -1;
-    int32_t d = 0;
-    for (const PolyTerm<Rational>& t : p->terms) d = std::max(d, static_cast<int32_t>(t.monomial.exponent_or_zero(0)));
-    return d;
+    const auto lead = leading_term(e, std::vector<std::string>{var});
+    if (!lead) return -1;
+    if (lead->degree > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        conversion_limit("degree exceeds 2147483647");
+    }
+    return static_cast<int>(lead->degree);
 }
 
 Expr expr_leading_coefficient(Context& ctx, const Expr& e, const std::string& var) {
     LimitsScope scope(ctx.limits());
-    auto p = expr_to_univariate_polynomial_impl(e, var);
-    if (!p || p->is_zero()) return make_small_integer(ctx, 0);
-    int64_t best = -1;
-    const Rational* kept = nullptr;
-    for (const PolyTerm<Rational>& t : p->terms) {
-        int64_t ex = t.monomial.exponent_or_zero(0);
-        if (ex > best) {
-            best = ex;
-            kept = &t.coefficient;
-        }
-    }
-    return make_number_node(ctx, *kept);
+    const auto lead = leading_term(e, std::vector<std::string>{var});
+    if (!lead || lead->coefficient.is_zero()) return make_small_integer(ctx, 0);
+    return make_number_node(ctx, lead->coefficient);
 }
 
 const mpz_class& mpz_zero_constant() {
